Let a listen address use `*` as its host to mean every interface. Today `*:3333` is accepted, but the host comes back as a literal `*`, which is neither a numeric address nor a name that can be expected to resolve. We want `*:PORT` to listen on every IPv4 interface and `[*]:PORT` on the IPv6 ones. A `*` mixed into a longer host, such as `192.168.1.*:3333`, should be refused with a reason that explains the accepted forms. The loopback check must keep treating a `*` host as open to other machines, without a name lookup for it.

A host that gets past the bracket and colon checks in `parseListenAddress` goes straight into `a.host`. Those checks look for stray brackets and for an IPv6 host without brackets, and a `*` trips neither. So `*:3333` gives the host `*` and the port 3333, and the caller takes that for a usable address. The host is not numeric and is hardly a name that a resolver knows, so the listener most likely fails later, at a point where the cause is harder to explain.

The notation itself is common: many servers take `*` before a port to mean every interface. People who want the emulated panel reachable from another machine will probably try it before they think of `0.0.0.0`. Since the parser already lets the text through, giving it that meaning is a smaller surprise than refusing it.

The best place for the translation is the parser, because several callers take its result: the gdb option, the serve option and the Python panel. If `*` came out unchanged, each of them, or each server behind them, would need to know about it. If the parser returns a numeric address instead, the host is of a kind that callers already have to accept. I could also return an empty host as the wildcard, but that would be a new special value, and the parser treats an empty host before the colon as an error.

There are two wildcard addresses, one per family, and I need a rule for choosing. The existing syntax offers one, since an IPv6 host goes in brackets. So a plain `*` becomes `0.0.0.0` and `[*]` becomes `::`. The `bracketed` flag is already computed before the host is stored, so a small helper can take the host and that flag. Whether a socket on `::` also accepts IPv4 clients depends on the system and on the socket options that the server sets, so the comment should promise only the IPv6 side.

Once `*` has a meaning, someone will try it as a pattern, for example `192.168.1.*:3333`. Today that yields the host `192.168.1.*` without complaint. A socket binds to one address or to the wildcard, not to a pattern, so this should fail at parse time with a reason that names the two accepted forms. The check belongs after the bracket and colon checks, so texts that those already refuse keep their present reasons. For instance, `[*:3333` still fails for its stray bracket, while `[::*]:3333`, which passes today with the host `::*`, gets the new reason.

A `*` with no colon needs no extra handling. The whole text is then taken as the port, and the decimal check refuses it, as it does today. The wildcard therefore always needs a port after it, and port 0 works with it as with any other host.

The loopback answer matters because the command line uses it to decide something about a host that is not loopback, probably a warning. The address `0.0.0.0` has 0 as its first byte, so the comparison with 127 gives false, which is right for an address open to other machines. The address `::` is neither `::1` nor a mapped IPv4 loopback address, so it gives false as well. The sockaddr form of `isLoopback` needs no new logic, only a comment saying that this outcome is intended for the wildcard.

The host form of `isLoopback` can still be given a raw `*` by a caller that did not go through the parser. As things stand it would try to resolve that text as a name. The answer is known in advance, so I return false before the lookup hints are even set up. This also keeps the answer independent of a resolver that replies to every name it is asked about.

A test should pin `*:3333` to the host `0.0.0.0` with port 3333, and `[*]:3333` to the host `::` with the same port. It should check that `192.168.1.*:3333` and `[::*]:3333` give nothing and set `why`, and that a bare `*` is still refused. For the loopback side, `*`, `0.0.0.0` and `::` should all be false. An ordinary host such as `localhost:3333` should still come back as `localhost`, since the helper copies any host other than a lone `*` unchanged.

@@ -2,6 +2,9 @@
  * Splits the text of a listen address into host and port, and tells whether an address stays on
  * this machine. The host form of isLoopback resolves the name and puts each result to the sockaddr
  * form.
+ *
+ * A host of "*" means every interface. The parser turns it into the numeric address to bind, so
+ * that the servers need not know the notation: "*:3333" gives 0.0.0.0 and "[*]:3333" gives "::".
  */
 #include "net/address.h"
 
@@ -13,6 +16,28 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// The host that stands for every interface.
+constexpr std::string_view kAnyHost = "*";
+
+// True for a '*' inside a longer host, as in "192.168.1.*". A socket binds to one address or to
+// all of them, so such a pattern has no meaning here.
+bool hasStrayWildcard(std::string_view host)
+{
+    return host != kAnyHost && host.find(kAnyHost) != std::string_view::npos;
+}
+
+// The host as a server can bind it. Brackets mark IPv6, so they choose the family of a "*" too.
+// Whether "::" takes IPv4 clients as well is up to the system and the server's socket options.
+std::string bindHost(std::string_view host, bool bracketed)
+{
+    if (host != kAnyHost) return std::string(host);
+    return bracketed ? "::" : "0.0.0.0";
+}
+
+}  // namespace
 
 std::optional<ListenAddress> parseListenAddress(std::string_view text, std::string* why)
 {
@@ -34,7 +59,10 @@
         if (host.find_first_of("[]") != std::string_view::npos) return fail("not [HOST:]PORT");
         if (host.find(':') != std::string_view::npos && !bracketed)
             return fail("an IPv6 host goes in brackets: [HOST]:PORT");
-        a.host = std::string(host);
+        // Comes after the checks above, so that what they refuse keeps its own reason.
+        if (hasStrayWildcard(host))
+            return fail("a '*' host stands alone: *:PORT or [*]:PORT");
+        a.host = bindHost(host, bracketed);
     }
     // Five digits make at most 99999, so the sum below cannot overflow.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
@@ -51,6 +79,8 @@
     if (address.sa_family == AF_INET) {
         sockaddr_in v4;
         std::memcpy(&v4, &address, sizeof v4);
+        // The 0.0.0.0 of a "*" host starts with 0, so it rightly counts as open to other
+        // machines.
         return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
     }
     if (address.sa_family == AF_INET6) {
@@ -68,6 +98,9 @@
 
 bool isLoopback(const std::string& host)
 {
+    // A "*" that did not pass through the parser is still every interface. It is no name, so the
+    // resolver is not asked about it.
+    if (host == kAnyHost) return false;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
